CreateFontA and CreateFontIndirectA read the bytes of a face name as Windows-1252 whatever character set the font asks for. A font with RUSSIAN_CHARSET and a Cyrillic name in Windows-1251 therefore gets a name made of accented Latin letters, which no installed face is likely to match. Read the name in the matching single-byte Windows code page for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European fonts, so that such a face can be found by its name. Fonts of any other character set must keep reading their names as Windows-1252.

Both narrow creation functions convert the face name through wideOf. Its loop passes DEFAULT_ANSI_CODE_PAGE, which is 1252, to codePageCharacter for every byte. The structure in its hands also carries lfCharSet, but the loop never looks at it. The comment above the function explains the choice: the name is taken to be in the system's ANSI code page, and that is fixed at Windows-1252 here.

On Windows the system's ANSI code page follows the user's locale, so a program on a Russian system passes Windows-1251 bytes and they are read as such. This library has no locale of that kind, so 1252 is a guess that is right for Western names and wrong for the rest. The font's character set is the best evidence available about where the name comes from. ExtTextOutA is already documented to read its text in the code page of the font's character set, so using the same evidence for the name is consistent with it. The Windows metafile player also creates its fonts through CreateFontIndirectA, so names stored in metafiles probably benefit as well.

Take a font with lfCharSet 204, which is RUSSIAN_CHARSET, and the name bytes D8 F0 E8 F4 F2. Today they become "Øðèôò", because each byte is looked up in 1252. Once the lookup uses 1251, the same bytes become "Шрифт". With EASTEUROPE_CHARSET, byte B3 is "³" today and becomes "ł" in 1250. With ANSI_CHARSET, byte E9 is "é" both before and after, since that character set keeps 1252.

I put the choice in a small switch from character set to code page and call it once in wideOf, before the loop. That one place serves both narrow functions. CreateFontA copies the fixed fields, including lfCharSet, into its LOGFONTA before it calls wideOf, so its charSet argument takes effect with no further code. Converting separately in CreateFontA would only duplicate the loop. codePagesOfLocale is not a fit either, because it takes a locale identifier, and turning a character set into an invented locale would be a detour. The rest of the library probably has a similar mapping for text, but a face name needs its own rules for the OEM and symbol sets, so a local function is reasonable.

The default branch matters as much as the nine cases. DEFAULT_CHARSET says nothing about the language. SYMBOL_CHARSET and OEM_CHARSET describe the glyphs or the text drawn with the font, not the name, so an OEM font's name should not be read in code page 437. The Japanese, Korean and Chinese sets need double-byte code pages, which codePageCharacter has no tables for and reads as 1252 anyway. All of these stay on DEFAULT_ANSI_CODE_PAGE.

Pure ASCII names are unaffected, because codePageCharacter gives ASCII below 0x80 in any code page. A byte that the chosen code page leaves undefined becomes U+FFFD, whereas 1252 has a character or a control for it. I accept that, since such a name is not valid in the font's own code page and is unlikely to match a face either way. The behaviour does change for a font that combines, say, RUSSIAN_CHARSET with an accented Western name: that name is now read as Cyrillic. The bytes alone cannot settle which was meant, and the character set is the better clue. Vietnamese is a smaller caveat, because 1258 writes some tone marks as separate combining characters, so a few of those names may still differ from a font's composed spelling.

The conversion remains one byte to one UTF-16 unit, so the bound of LF_FACESIZE and the stop at the terminator still hold. The cast to uint8_t is needed as before. The comments that promise Windows-1252 become false, so they have to describe the new rule.

A test should create a font with RUSSIAN_CHARSET and the five bytes above through both narrow functions, and check that each chooses the same face as CreateFontIndirectW given "Шрифт". That needs a face of that name available to the test. A second case should pin byte E9 under ANSI_CHARSET and DEFAULT_CHARSET as "é", so that the Western reading cannot drift.

@@ -1,4 +1,5 @@
-// Logical fonts: made from a LOGFONT or its fields, and chosen when text first uses them.
+// Logical fonts: made from a LOGFONT or its fields, and chosen when text first uses them. A face
+// name given in bytes is read in the Windows code page that goes with the font's character set.
 #include <windows.h>
 
 #include <cstring>
@@ -23,7 +24,38 @@
     });
 }
 
-// The narrow fields as they are, the name from the system's ANSI code page, Windows-1252 here.
+// The code page of a face name given in bytes. Windows reads it in the system's ANSI code page,
+// which follows the user's language; there is no such setting here, so the font's character set
+// tells the language instead.
+uint16_t faceNameCodePage(BYTE charSet)
+{
+    switch (charSet) {
+    case EASTEUROPE_CHARSET:
+        return 1250;
+    case RUSSIAN_CHARSET:
+        return 1251;
+    case GREEK_CHARSET:
+        return 1253;
+    case TURKISH_CHARSET:
+        return 1254;
+    case HEBREW_CHARSET:
+        return 1255;
+    case ARABIC_CHARSET:
+        return 1256;
+    case BALTIC_CHARSET:
+        return 1257;
+    case VIETNAMESE_CHARSET:
+        return 1258;
+    case THAI_CHARSET:
+        return 874;
+    default:
+        // The symbol and OEM sets tell of the font's glyphs and texts, not of its name, and the
+        // double-byte sets have no table to read a name by.
+        return DEFAULT_ANSI_CODE_PAGE;
+    }
+}
+
+// The narrow fields as they are, the name from the code page of the font's character set.
 LOGFONTW wideOf(const LOGFONTA& narrow)
 {
     // Zeroed first, so a name shorter than the field stays terminated without writing a 0 after
@@ -32,11 +64,12 @@
     // Both structures have the same layout up to the name, five LONGs then eight BYTEs, so one
     // copy of those 28 bytes carries them all.
     std::memcpy(&wide, &narrow, offsetof(LOGFONTA, lfFaceName));
+    const uint16_t codePage = faceNameCodePage(narrow.lfCharSet);
     // A narrow name with no terminator fills all 32 places here; addFont then cuts it to 31.
     for (size_t i = 0; i < LF_FACESIZE && narrow.lfFaceName[i]; ++i) {
         // Plain char may be signed: without the cast to uint8_t, byte 0xE9 could arrive as -23
         // instead of 233.
-        wide.lfFaceName[i] = codePageCharacter(DEFAULT_ANSI_CODE_PAGE, uint8_t(narrow.lfFaceName[i]));
+        wide.lfFaceName[i] = codePageCharacter(codePage, uint8_t(narrow.lfFaceName[i]));
     }
     return wide;
 }
@@ -78,7 +111,7 @@
     LOGFONTW fields = logicalOf(height, width, escapement, orientation, weight, italic, underline, strikeOut,
                                 charSet, outPrecision, clipPrecision, quality, pitchAndFamily);
     // Goes through the wide structure so that both variants narrow their arguments in logicalOf
-    // alone.
+    // alone. The character set is among the fields copied, and wideOf reads the face name by it.
     std::memcpy(&narrow, &fields, offsetof(LOGFONTA, lfFaceName));
     // Stops after 31 characters, leaving the last zero as terminator; a null face leaves the name
     // empty.
